The secret reply fuzzer stops at `IdentityStore::load`. When a stored key is a valid scalar but the certificate beside it is damaged or belongs to another key, the run ends with nothing checked about what the session does next. Paired phones know the computer by that key, so losing it there would be serious. Please have the fuzzer also start the session's identity from such a pair, and require that the key survives, that a certificate which already matched is kept, and that the store then holds an identity that loads. Runs must stay repeatable, and existing inputs must keep their meaning.

The fuzz target puts the decoded key and certificate into an `InMemorySecureStore` and calls `IdentityStore::load`. If that returns an identity, the target checks that the certificate is the stored one and that its public key is the one of the private key. If it returns nothing, the target simply returns 0. For fuzzed bytes the second outcome is by far the likelier one, because a certificate that parses and carries the right key is hard to reach by mutation, whereas almost any 32 bytes form a valid P-256 scalar.

That quiet outcome is where the session does its most delicate work. `IdentityStore::loadOrCreate` promises that a usable stored key is kept and that only its certificate is reissued when the certificate does not parse or carries another key. Since phones recognise the computer by the fingerprint of its key, a wrong decision there would break every pairing. The fuzzer already has exactly the right store in its hands at that moment, so this is the natural place to check the promise.

I take `loadOrCreate` itself rather than building a matching certificate with `DeviceIdentity::selfSigned` and loading that. The second option would exercise `load` on good pairs, but the fuzzed certificate bytes would play no part in it. Going through `loadOrCreate` feeds those bytes to the repair decision and also gets a freshly issued certificate back through `load`, so it covers both.

The new step runs only when `P256SigningKey::fromRawScalar` accepts the stored key. For any other key `loadOrCreate` makes a whole new identity, which says nothing about the stored bytes and would cost a key generation and a signature for every short or malformed key. Inputs whose key is not a valid scalar therefore end as they do today. An input with a valid key does become slower, because reissuing signs a certificate, and I accept that since it is the case of interest.

Repeatability needs some care. `loadOrCreate` takes a clock and a random source, and `SystemClock` and `SystemRandom` would make the certificate's dates and serial differ between two runs of one input. I give it a clock with a fixed wall time and a random source that counts upwards, created afresh for each input. I prefer counting to one constant byte, because code that draws again after rejecting a value would never get past a constant. Neither takes anything from the fuzz data, so the input layout stays the same and an existing corpus keeps its meaning.

Take a key entry of 31 zero bytes followed by 0x01, which is the scalar 1, and a certificate entry of three zero bytes. Under the present lines `load` returns nothing, because three zero bytes are not a certificate, and the target returns 0. Under the new lines `fromRawScalar` accepts the key, `loadOrCreate` issues a new certificate, and the target requires the same public point, an unchanged key entry and a second `load` that returns the new certificate. With an empty key entry, `fromRawScalar` gives nothing and the target still returns 0.

When the first `load` does succeed, the pair needs no repair, so the certificate from `loadOrCreate` has to equal the one already loaded. To compare them I keep the result of `load` beyond the existing `if`, whose two checks remain as they are. This comparison catches a needless reissue, which the check on the key alone would miss.

The key is checked twice on purpose: once as the public point of the returned identity, and once as the bytes in the store. The first shows what this session uses, and the second shows what the next one will find. The opening comment lists the promises that the fuzzer holds the code to, so it has to name the new one as well. `InMemorySecureStore` never fails, so an exception from `loadOrCreate` here would mean that issuing the certificate failed, and it should end the run as a finding.

@@ -3,10 +3,16 @@
 // of the computer's identity are then read from two such answers as the session reads them. Nothing
 // crashes; a text that decodes gives exactly the bytes its length and padding allow, and those bytes
 // encode to a text that decodes to them again; any bytes encode to a text that decodes to them; an
-// identity is restored only from a key and a certificate of that key.
+// identity is restored only from a key and a certificate of that key; a valid key outlives whatever
+// certificate is stored beside it, and starting the session from the two leaves an identity that loads.
 //
 // Input: one byte that splits the rest into the key's text and the certificate's text.
 
+#include "VelmoraCore/DeviceClock.h"
+#include "VelmoraCore/RandomSource.h"
+#include "VelmoraCore/RedactingLogger.h"
+#include "VelmoraCrypto/DeviceIdentity.h"
+#include "VelmoraCrypto/P256SigningKey.h"
 #include "VelmoraCrypto/SPKI.h"
 #include "VelmoraLinux/SecretServiceStore.h"
 #include "VelmoraSession/IdentityStore.h"
@@ -40,6 +46,41 @@
     return decoded;
 }
 
+/// Always the same moment, so that an input gives the same certificate dates in every run.
+class FixedClock final : public DeviceClock {
+public:
+    std::uint64_t monotonicNanos() const override { return 0; }
+    std::int64_t wallMillis() const override { return 1'750'000'000'000; }
+};
+
+/// Counts upwards: the same draws in every run, yet no two neighbouring bytes alike.
+class CountingRandom final : public RandomSource {
+public:
+    Bytes bytes(std::size_t count) override {
+        Bytes drawn(count);
+        for (auto& byte : drawn) byte = ++last_;
+        return drawn;
+    }
+    double unit() override { return 0.5; }
+
+private:
+    std::uint8_t last_ = 0;
+};
+
+/// Starts the session's identity from a store whose key entry is the valid `key`; `loaded` is what the
+/// store gave before. The key stays, a certificate that was good stays, and the result loads again.
+void requireKeyKept(SecureStore& store, const P256SigningKey& key, const std::optional<DeviceIdentity>& loaded) {
+    const auto storedKey = store.data(IdentityStore::keyEntry);
+    const FixedClock clock{};
+    CountingRandom random;
+    const auto started = IdentityStore::loadOrCreate(store, "fuzz", clock, random, RedactingLogger::none());
+    FUZZ_REQUIRE(started.privateKey().publicKeyX963() == key.publicKeyX963());
+    FUZZ_REQUIRE(store.data(IdentityStore::keyEntry) == storedKey);
+    FUZZ_REQUIRE(!loaded || started.certificateDER() == loaded->certificateDER());
+    const auto again = IdentityStore::load(store);
+    FUZZ_REQUIRE(again && again->certificateDER() == started.certificateDER());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,10 +99,12 @@
     InMemorySecureStore store;
     store.set(*key, IdentityStore::keyEntry);
     store.set(*certificate, IdentityStore::certificateEntry);
-    if (const auto identity = IdentityStore::load(store)) {
+    const auto identity = IdentityStore::load(store);
+    if (identity) {
         FUZZ_REQUIRE(identity->certificateDER() == *certificate);
         const auto certified = SPKI::of(identity->certificateDER());
         FUZZ_REQUIRE(certified && *certified == SPKI::p256(identity->privateKey().publicKeyX963()));
     }
+    if (const auto valid = P256SigningKey::fromRawScalar(*key)) requireKeyKept(store, *valid, identity);
     return 0;
 }
